The tests for message boxes and the help window cover a first request well, but not what follows once a window has been closed or a request refused. Please cover these cases: a Qt message box closed from its title bar rather than with OK, then followed by another box; the owner of the application box once the modal dialog above the main window is hidden; a help file that is missing at first and put in place later; and a help window that the user closes and asks for again. Users do all of this, and a regression there would go unnoticed today.

The gap here is one of sequence. The present checks look at a window when it first appears, and they say little about the state left behind once the user has dismissed it. Stale state is the usual weak point of a modal box, of an owner lookup and of a reused window, so I want checks that make a second request after the first one has ended.

I start with the Qt message box. The checks at the end of the existing test compare the icon, the parent and the arrow cursor, and then confirm that the wait cursor is back. That box is probably ended through its OK button, which is only one of the ways out. The other ordinary way is the close button in the title bar, and the service interface promises IDOK for a box without making an exception for it.

To take that way I call close() on the QMessageBox from a zero-delay timer, because MessageBox blocks until the modal box ends. I prefer close() to reject(): close() sends a real close event, as the title bar does, while reject() would skip the handling that QMessageBox has for that event. Qt treats the button of a box with a single button as its escape button, so the close event is accepted and the modal loop ends.

I run this twice with one CQtMessageService, with the texts "first" and "second". Each call must answer IDOK, leave activeModalWidget() null and leave the wait cursor on top of the override stack. At the end, the texts read inside the boxes must be exactly those two in that order. That also proves that the timer found a box both times, since a box that is never seen adds nothing to the vector.

The cursor check inside the loop is worth having on both rounds. If the close path skipped the restore of the cursor, the arrow would stay on top and the first round would already fail. If something popped one cursor too many, the wait cursor would be gone. A CWaitCursor held across both calls makes either mistake observable without knowing how the service balances its cursors.

Next comes the owner of the application box. Today the test shows a modal dialog, sends "y", expects &modal, hides the dialog and restores the service. Nothing is sent after the hide, so an owner lookup that kept hold of the dialog would pass. A box owned by a hidden dialog is a real nuisance, because it can end up stacked or centred relative to something that the user no longer sees.

One more call closes this gap. After modal.hide() I send "z" and expect &frame. The value in probe.m_pOwner just before that call is &modal, so the check cannot pass on a leftover value: the probe has to receive a fresh owner, and it has to be the main window. The call must come before SetMessageService(nullptr), because afterwards the probe is no longer the service and the call would put a real box on screen.

For the help viewer, the first missing case is a refusal followed by success. The check just before the new test ends with no help window open after a missing file, and it goes no further. The viewer's contract depends on whether the file can be read, so a file that arrives later has to open. If a failed lookup were ever remembered, the user would have to restart the program to get help.

I use a separate file name for this, fwtest-late.hlp, and delete the file first so that a leftover from an aborted run cannot change the result. The first ShowHelpContents must give false with one recorded box and no window. Then I clear the recorder and write the file, and the same call must give true, with one window titled "Counter Help" and an empty recorder. Clearing in between lets the last check say that success is silent, without counting the earlier report.

The second case is the user closing the help window and asking again while the owner is still alive. The interface speaks of one help window, which leaves open whether closing hides that window or deletes it. I do not want the test to decide this, since both are sound designs. So after close() I call testsupport::ProcessEvents(), which also delivers posted deletions, and I accept either a null QPointer or a window that is not visible.

The QPointer matters here: with a raw pointer, asking a deleted window whether it is visible would be undefined behaviour. The loop runs two rounds, and each expects true, a single visible window, the title "Counter Help" and the word "Contents" in its text. In the second round, a viewer that forgot to show its hidden window fails the visibility check, and one that left the old window beside a new one fails the count. After the loop I destroy the owner and expect no help window to remain, whether the last one is hidden or already deleted.

These tests need the same small HTML page that the existing help test writes inline with a QFile in its own block. Copying that block twice more would leave three pages to keep in step with the title checks. I move the writing into a helper, WriteHelpFile, next to the other file helpers, and the existing test calls it inside ASSERT_TRUE. The page itself stays the same, so the title check there keeps its meaning.

The helper returns a bool instead of asserting, because a fatal assertion inside a function only leaves that function, while an ASSERT_TRUE around the call stops the test. It also compares the number of bytes written with the page size and flushes the file. The inline block asserts only that the file opens, so a failed write would show up there as a puzzling title mismatch. The QFile is local to the helper, so it is closed before the viewer reads the page.

I leave some things out on purpose. I do not pin which location wins when a help file exists both beside the program and in the share folder, nor the wording of the missing-file report in the new test. I also rely on no sleeps: the zero-delay timers and ProcessEvents() are enough to make the steps deterministic. The expectations rest on the interfaces as they are documented, so these should be checks that the program already meets, and they need no change outside the tests.

@@ -112,6 +112,33 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << "the wait cursor is back";
 }
 
+// A box can also be ended from its title bar. close() takes that way, without a click on OK; the
+// answer is still IDOK, the wait cursor is back afterwards, and a further box opens as usual.
+TEST(QtMessages, ClosingTheBoxFromItsTitleBarAnswersOkAndLeavesTheNextBoxWorking)
+{
+    QWidget owner;
+    owner.show();
+    const CWaitCursor startUp;
+    CQtMessageService service;
+    std::vector<std::string> seen;
+    for (const char* pszText : {"first", "second"})
+    {
+        SCOPED_TRACE(pszText);
+        QTimer::singleShot(0,
+                           [&]
+                           {
+                               auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                               ASSERT_NE(pBox, nullptr);
+                               seen.push_back(pBox->text().toStdString());
+                               pBox->close();
+                           });
+        EXPECT_EQ(service.MessageBox(&owner, pszText, "Error", EMessageIcon::Error), IDOK);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
 namespace
 {
 // Keeps the owner of the last box.
@@ -149,6 +176,9 @@
     AppMessageBox("y");
     EXPECT_EQ(probe.m_pOwner, &modal);
     modal.hide();
+    // Once the dialog is hidden, the next box belongs to the frame again.
+    AppMessageBox("z");
+    EXPECT_EQ(probe.m_pOwner, &frame);
     SetMessageService(nullptr);
 }
 
@@ -158,6 +188,18 @@
 QString BesideTheProgram(const char* pszName)
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(pszName));
+}
+
+// This writes a small help page to path and tells whether that worked. The title element supplies
+// the window title that the tests check.
+bool WriteHelpFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray page(
+        "<html><head><title>Counter Help</title></head><body><h1>Contents</h1></body></html>");
+    return file.write(page) == page.size() && file.flush();
 }
 
 // Help windows are found as top-level QTextBrowser widgets.
@@ -184,6 +226,29 @@
     EXPECT_TRUE(HelpWindows().empty());
 }
 
+// A refusal is not remembered: once the file is in place, the same request opens it.
+TEST(HelpViewer, OpensAFileThatWasMissingBefore)
+{
+    const QString path = BesideTheProgram("fwtest-late.hlp");
+    QFile::remove(path);
+    CScopedRecordingMessages recorder;
+    auto pOwner = std::make_unique<QWidget>();
+    EXPECT_FALSE(ShowHelpContents(pOwner.get(), "fwtest-late.hlp"));
+    EXPECT_EQ(recorder.BoxTexts().size(), 1u);
+    EXPECT_TRUE(HelpWindows().empty());
+
+    // The report above is cleared, so that the last check sees only what the second request does.
+    recorder.Clear();
+    ASSERT_TRUE(WriteHelpFile(path));
+    EXPECT_TRUE(ShowHelpContents(pOwner.get(), "fwtest-late.hlp"));
+    const auto windows = HelpWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]->windowTitle(), QStringLiteral("Counter Help"));
+    EXPECT_TRUE(recorder.Messages().empty());
+    pOwner.reset();
+    QFile::remove(path);
+}
+
 // Beside the program in a build; in bin/../share/<program>/ once installed.
 TEST(HelpViewer, OpensOneWindowTitledFromTheFileAndReusesIt)
 {
@@ -196,12 +261,7 @@
     for (const QString& path : {BesideTheProgram("fwtest-help.hlp"), dataFolder + "/fwtest-help.hlp"})
     {
         SCOPED_TRACE(path.toStdString());
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // The title element supplies the window title checked below.
-            file.write("<html><head><title>Counter Help</title></head><body><h1>Contents</h1></body></html>");
-        }
+        ASSERT_TRUE(WriteHelpFile(path));
         CScopedRecordingMessages recorder;
         auto pOwner = std::make_unique<QWidget>();
         // The second call must reuse the one window, not open another, as the count of one below
@@ -223,3 +283,33 @@
     // test go too.
     QDir().rmpath(dataFolder);
 }
+
+// The user may close the help window and ask for help again while the owner is still there.
+TEST(HelpViewer, ShowsOneWindowAgainAfterTheUserClosedIt)
+{
+    const QString path = BesideTheProgram("fwtest-reopen.hlp");
+    ASSERT_TRUE(WriteHelpFile(path));
+    CScopedRecordingMessages recorder;
+    auto pOwner = std::make_unique<QWidget>();
+    for (int nRound = 1; nRound <= 2; ++nRound)
+    {
+        SCOPED_TRACE(nRound);
+        EXPECT_TRUE(ShowHelpContents(pOwner.get(), "fwtest-reopen.hlp"));
+        const auto windows = HelpWindows();
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_TRUE(windows[0]->isVisible());
+        EXPECT_EQ(windows[0]->windowTitle(), QStringLiteral("Counter Help"));
+        EXPECT_TRUE(windows[0]->toPlainText().contains(QStringLiteral("Contents")));
+
+        // Closing may hide the window or delete it; ProcessEvents delivers a posted deletion, and
+        // the QPointer then reads as null.
+        const QPointer<QTextBrowser> pWindow(windows[0]);
+        pWindow->close();
+        testsupport::ProcessEvents();
+        EXPECT_TRUE(pWindow.isNull() || !pWindow->isVisible());
+    }
+    EXPECT_TRUE(recorder.Messages().empty());
+    pOwner.reset();
+    EXPECT_TRUE(HelpWindows().empty());
+    QFile::remove(path);
+}
